A schedule that gives the play area height as --height=406 is refused, because the height is read only when it is a separate word after --height. Accept the joined spelling too, with the same limits and the same refusal message, since people typing flight-trace arguments commonly write options that way.

ParseScheduleWords recognises the height only when the first word equals --height exactly, and it then takes the number from the second word. A first word of --height=406 fails that comparison, so i stays 0 and the word is treated as the level. Only a single character 0, 1 or 2 is a level, so the whole schedule is refused, and the complaint concerns the level although the height was what the user got right. These words double as flight-trace's arguments, where the joined spelling of an option is a natural thing to type.

I could split the word at the equals sign in ParseScheduleText, but flight-trace also calls ParseScheduleWords directly, so that would help only one of the two routes. Adding a second branch beside the present one would repeat the range check and its message. Instead, a small helper finds the number's text in either spelling and returns how many words it used, and a single check then validates that text. The count becomes the starting value of i, so the level is looked for right after the height, as it is today.

The helper returns 2 for a bare --height even when no second word exists. That is safe because the number's text is then empty, ParseWhole rejects it, and the function returns before i is used as an index. The word --height= also yields an empty number and gets the same refusal. A word such as --heights matches neither spelling and is still taken for the level. The error text does not change, and neither does the spelling with a blank, so schedules that callers already store or pass keep their meaning.

For the words --height=406 and 0, the present lines refuse the first word as a level; the new ones set schedule.height to 406 and continue with i at 1, on the word 0. For --height=32 and 0, the result becomes the refusal that asks for 33 to 30000 pixels. A test should pin down that both spellings of 406 give equal schedules, that 33 and 30000 pass when joined, and that 32, 30001 and an empty number are refused with the height message.

@@ -27,6 +27,20 @@
 
 ScheduleParse Refuse(std::string error) { return ScheduleParse{std::nullopt, std::move(error)}; }
 
+// Looks for --height N or --height=N at the front and returns how many words it takes, 0 when there
+// is none. The number's text goes to value, which stays empty when the number is missing.
+std::size_t TakeHeight(const std::vector<std::string_view>& words, std::string_view& value) {
+    constexpr std::string_view kJoined = "--height=";
+    if (words.empty()) return 0;
+    if (words[0].starts_with(kJoined)) {
+        value = words[0].substr(kJoined.size());
+        return 1;
+    }
+    if (words[0] != "--height") return 0;
+    if (words.size() > 1) value = words[1];
+    return 2;
+}
+
 }  // namespace
 
 // --height is always written, even for the standard height. Height 406, level 0, ON before tick 55
@@ -42,15 +56,14 @@
 
 ScheduleParse ParseScheduleWords(const std::vector<std::string_view>& words) {
     FlightSchedule schedule;
-    std::size_t i = 0;
-    if (i < words.size() && words[i] == "--height") {
+    std::string_view heightText;
+    std::size_t i = TakeHeight(words, heightText);
+    if (i > 0) {
         long height = 0;
-        if (i + 1 >= words.size() || !ParseWhole(words[i + 1], height) || height < kMinPlayAreaHeight ||
-            height > kMaxPlayAreaHeight) {
+        if (!ParseWhole(heightText, height) || height < kMinPlayAreaHeight || height > kMaxPlayAreaHeight) {
             return Refuse("--height needs a whole number of pixels from 33 to 30000");
         }
         schedule.height = static_cast<int>(height);
-        i += 2;
     }
     if (i >= words.size()) return Refuse("missing LEVEL");
     // Only a single character 0, 1 or 2 is a level; 00 or +1 is refused.
